The rich edit's default character format does not match the font it is taken from. Once a bold, italic or underlined font has been applied, a later plain font keeps those effects. Strikeout is ignored, and a semibold font is reported as plain normal weight. A font created with a positive height gives a negative text size, one with height zero gives size zero, and one without a face name passes on an empty name. The format should describe the font that GDI would actually draw with, both at start-up and when the owner changes the font later.

The host keeps its default character format in m_charFormat and fills it from a LOGFONTW in two places: BuildDefaultCharFormat at start-up and ApplyFont when the owner changes the font. Both copy the same fields with nearly the same statements. Both therefore share the same gaps, and ApplyFont has one more that comes from running on a format that is already filled.

That extra gap is the most visible one. The effect statements in ApplyFont only ever set bits: a weight of at least FW_BOLD ORs in CFE_BOLD, and lfItalic and lfUnderline do the same for their effects. Nothing clears a bit. BuildDefaultCharFormat does not suffer from this, because it starts from a fresh CHARFORMAT2W. A rich edit can receive fonts repeatedly, since its control calls ApplyFont both for a raw HFONT and for one taken from its own font object.

Take two calls in a row, first with a font of height -16 and weight 700, then with one of height -16 and weight 400. After the first call dwEffects holds CFE_BOLD, which is right. After the second call it still holds CFE_BOLD under the present lines, because the weight test fails and the bit stays. Under the new lines the font's own effect bits are cleared first, so dwEffects loses CFE_BOLD and wWeight becomes 400.

I do not want to reset dwEffects to zero in ApplyFont. The field also has room for effects that do not come from a font, such as automatic colour, and the host hands out a mutable reference to this format. So I clear only the four bits that a LOGFONTW can express, which are bold, italic, underline and strikeout, and leave the rest as they are.

Strikeout is missing in two respects. Neither function looks at lfStrikeOut, and kCharFormatMask has no CFM_STRIKEOUT, so the services would ignore the effect even if it were set. Both have to change together. With the bit in the mask, a font without strikeout also states this explicitly, which is what lets a later plain font remove it.

Weight is coarser than it needs to be. The only distinction today is bold or not, so a weight of 600 is indistinguishable from 400. CHARFORMAT2W has a wWeight field for this, and the host already declares the larger structure through cbSize. I fill wWeight and name it with CFM_WEIGHT, and I keep the bold threshold at FW_BOLD so that CFE_BOLD means what it means today. A font created with FW_DONTCARE reports weight 0, which says nothing useful to the services, so I turn it into FW_NORMAL first.

The height problem comes from the sign convention. MulDivTwips multiplies by -1440, which is correct for a negative lfHeight, the form that means character height. A positive lfHeight means cell height, which includes internal leading. At 96 per inch a font of height 16 gives 16 * -1440 / 96 = -240 twips, a negative text size. A height of 0 asks GDI for its default size and gives 0 twips.

Flipping the sign alone would be cheap but still wrong, because it would treat the cell height as the character height and make the text too large. The correct value is tmHeight minus tmInternalLeading of the realised font. If GDI reports tmHeight 16 and tmInternalLeading 3 for that font, the character height is 13, lfHeight becomes -13 and the result is 195 twips. A height of zero is resolved by the same measurement. A negative height is passed through untouched, so -16 still gives 240.

An empty lfFaceName is the same kind of omission: the creator left the choice to GDI. Today the empty string is copied into szFaceName while the mask says CFM_FACE, so the services are told that the name is empty. GetTextFaceW returns the name of the font GDI selected, and it can be read from the same DC as the metrics, so one step resolves both fields.

I put that work into a function that reads the LOGFONTW and completes it, so that the rest of the code receives a description with a negative height, a stated weight and a face name. HeightToTwips and MulDivTwips can then keep their arithmetic and their sign convention. A second function copies the font fields into the format. Both live in the anonymous namespace and work on their arguments, so the class declaration stays as it is, and the two members can no longer drift apart.

For measuring I use a memory DC from CreateCompatibleDC instead of the paint DC. The paint DC may be null, as PaintDC itself allows, and selecting a font into someone else's DC in the middle of painting is a needless risk. A fresh memory DC also has the default MM_TEXT mapping, so the metrics are in pixels, the unit HeightToTwips expects. The previous font is selected back before the DC is deleted. The DC is made only when the height is not negative or the name is empty, so an ordinary font costs no extra GDI work.

The measurement can fail. In that case a positive height is negated and used as if it were a character height: 16 becomes -16 and then 240 twips, which is slightly large but valid. Zero stays zero and an empty name stays empty, as now. I do not turn this into an error, because in BuildDefaultCharFormat a failure prevents the whole host from being made, and an imprecise size is no reason for that. A null handle, or one that GetObjectW cannot describe, still returns E_FAIL there and still leaves the format alone in ApplyFont, since the font is read into a local first.

The order in ApplyFont matters and stays: the format is complete before PropertyChanged makes the services fetch it again. One thing to check is how the services treat CFM_WEIGHT beside CFM_BOLD. The two values always come from the same lfWeight here, so they should probably agree, but code that changes only dwEffects through the mutable reference would now have to consider wWeight as well.

A test should apply a bold, italic, underlined and struck-out font and then a plain one, and expect the four effects to be gone with wWeight at 400. It should check that a weight of 600 arrives as 600 without CFE_BOLD, and that a positive height yields a positive yHeight no larger than the same number used as a character height. A font without a face name should give a non-empty szFaceName. A font of height -16 should still give 240 twips at 96 per inch, which guards the common case.

@@ -7,6 +7,8 @@
  * order: the member is stored first, then PropertyChanged tells the services to fetch it again.
  * DrawToMemDC lets the services draw on a separate surface, derives an alpha channel from a key
  * colour and blends the result onto the target.
+ * The default character format describes the font GDI really draws with: what the creator of a font
+ * left open, such as its face name, is looked up before the font is copied into the format.
  */
 #include "kivlib/edit/TxtWinHost.h"
 
@@ -30,8 +32,10 @@
 constexpr DWORD kDefaultKeyColor = 0xFFFEFEFE;
 // Names the character format fields the services are to take from m_charFormat; a field filled in
 // without its bit here is ignored.
-constexpr DWORD kCharFormatMask =
-    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
+constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_WEIGHT |
+                                  CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
+// The effects a LOGFONT decides. A new font replaces these and leaves any other effect alone.
+constexpr DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 constexpr DWORD kParaFormatMask = 0x8001003F;
 // Moving the client rectangle makes the services lay the text out for it again.
 constexpr DWORD kViewChangeBit = TXTBIT_VIEWINSETCHANGE;
@@ -39,6 +43,55 @@
 // A LOGFONT height is negative when it means character height, hence the minus sign: -16 pixels at
 // 96 per inch give 240 twips, which is 12 points. The LL constant keeps the product in 64 bits.
 LONG MulDivTwips(LONG pixels, int perInch) { return LONG(pixels * -1440LL / perInch); }
+
+// Replaces a height and a face name that were left to GDI by those of the font it realises. The
+// font is measured on a memory DC of its own, so no DC that is being painted on is disturbed, and
+// the default mapping of that DC gives the metrics in pixels.
+void CompleteFont(HFONT handle, LOGFONTW& font) {
+  TEXTMETRICW metrics = {};
+  wchar_t face[LF_FACESIZE] = {};
+  if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+    if (HGDIOBJ previous = ::SelectObject(dc, handle)) {
+      if (!::GetTextMetricsW(dc, &metrics)) metrics = TEXTMETRICW();
+      if (::GetTextFaceW(dc, LF_FACESIZE, face) <= 0) face[0] = 0;
+      ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+  }
+  if (font.lfHeight >= 0) {
+    // A positive height is that of the cell, and zero asks for the default size. The character
+    // height is the cell without its internal leading: 16 with a leading of 3 becomes -13. If the
+    // font could not be measured, the cell height has to serve as character height.
+    const LONG characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    font.lfHeight = characterHeight > 0 ? -characterHeight : -font.lfHeight;
+  }
+  if (!font.lfFaceName[0]) ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+}
+
+// Describes the font behind handle, with the height as a negative character height and a definite
+// weight. False for a null handle or one GDI cannot describe.
+bool ReadFont(HFONT handle, LOGFONTW& font) {
+  if (!handle || ::GetObjectW(handle, sizeof(font), &font) == 0) return false;
+  if (font.lfWeight == FW_DONTCARE) font.lfWeight = FW_NORMAL;
+  // Most fonts state both their character height and their name, and need no measuring.
+  if (font.lfHeight >= 0 || !font.lfFaceName[0]) CompleteFont(handle, font);
+  return true;
+}
+
+// Copies everything but the height, which depends on the resolution of the owner's paint DC.
+void StoreFontFields(const LOGFONTW& font, CHARFORMAT2W& format) {
+  // The effects of the font used before must not survive in the new one.
+  format.dwEffects &= ~kFontEffects;
+  // FW_BOLD is 700, so a semibold weight of 600 does not set the effect; wWeight carries it.
+  if (font.lfWeight >= FW_BOLD) format.dwEffects |= CFE_BOLD;
+  if (font.lfItalic) format.dwEffects |= CFE_ITALIC;
+  if (font.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
+  if (font.lfStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
+  format.wWeight = WORD(font.lfWeight);
+  format.bCharSet = font.lfCharSet;
+  format.bPitchAndFamily = font.lfPitchAndFamily;
+  ::lstrcpynW(format.szFaceName, font.lfFaceName, LF_FACESIZE);
+}
 
 }  // namespace
 
@@ -148,6 +201,7 @@
   return manager ? manager->GetPaintDC() : nullptr;
 }
 
+// Expects a character height, negative as ReadFont gives it; the result is then positive.
 LONG CTxtWinHost::HeightToTwips(LONG height) const {
   return MulDivTwips(height, TextPixelsPerInch(PaintDC(), LOGPIXELSY));
 }
@@ -170,18 +224,12 @@
   CKivFont* kivFont = m_pOwner ? m_pOwner->GetFont() : nullptr;
   HFONT handle = kivFont ? kivFont->GetHFONT(PaintDC()) : nullptr;
   if (!handle) handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  if (!handle || ::GetObjectW(handle, sizeof(font), &font) == 0) return E_FAIL;
+  if (!ReadFont(handle, font)) return E_FAIL;
   m_charFormat.crTextColor = ToTextColor(m_pOwner ? m_pOwner->GetTextColor() : 0);
   m_charFormat.dwMask = kCharFormatMask;
   m_charFormat.yOffset = 0;
   m_charFormat.yHeight = HeightToTwips(font.lfHeight);
-  // FW_BOLD is 700, so a semibold weight of 600 counts as normal.
-  if (font.lfWeight >= FW_BOLD) m_charFormat.dwEffects |= CFE_BOLD;
-  if (font.lfItalic) m_charFormat.dwEffects |= CFE_ITALIC;
-  if (font.lfUnderline) m_charFormat.dwEffects |= CFE_UNDERLINE;
-  m_charFormat.bCharSet = font.lfCharSet;
-  m_charFormat.bPitchAndFamily = font.lfPitchAndFamily;
-  ::lstrcpynW(m_charFormat.szFaceName, font.lfFaceName, LF_FACESIZE);
+  StoreFontFields(font, m_charFormat);
   return S_OK;
 }
 
@@ -512,16 +560,10 @@
 void CTxtWinHost::ApplyFont(HFONT font) {
   // A null font, or one GDI cannot describe, leaves the current format unchanged and the services
   // uninformed.
-  if (!font) return;
   LOGFONTW logFont = {};
-  if (::GetObjectW(font, sizeof(logFont), &logFont) == 0) return;
+  if (!ReadFont(font, logFont)) return;
   m_charFormat.yHeight = HeightToTwips(logFont.lfHeight);
-  if (logFont.lfWeight >= FW_BOLD) m_charFormat.dwEffects |= CFE_BOLD;
-  if (logFont.lfItalic) m_charFormat.dwEffects |= CFE_ITALIC;
-  if (logFont.lfUnderline) m_charFormat.dwEffects |= CFE_UNDERLINE;
-  m_charFormat.bCharSet = logFont.lfCharSet;
-  m_charFormat.bPitchAndFamily = logFont.lfPitchAndFamily;
-  ::lstrcpynW(m_charFormat.szFaceName, logFont.lfFaceName, LF_FACESIZE);
+  StoreFontFields(logFont, m_charFormat);
   // The services now fetch the format again through TxGetCharFormat, so it has to be complete
   // before this call.
   PropertyChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
